The oscillator tests never check what happens when a history is quoted in a different price unit. A constant can be added to the stochastics prices, but that keeps the moves between bars the same size. A study that compared a move with a fixed amount, or rounded it, could therefore go wrong on low-priced pairs without any test failing. Please cover RSI, rate of change, stochastics and MACD on histories quoted much lower and much higher. RSI, rate of change and the stochastic lines must not change. The stochastic distances and all four MACD values must scale with the prices.

The `barsOf` helper takes a `shift` that is added to every price, and its comment says this is for testing the same shapes at large price levels. Adding a constant changes the level but not the distance between one bar and the next. With a shift of 20000 the first stochastics bar `{10, 8, 9}` becomes 20010, 20008, 20009, and its high is still 2 above its low.

That leaves a gap that matters for these studies. Currency pairs are quoted near 100 or near 1 depending on the currencies, and the size of a normal daily move follows the quote. If a study treated a move below some fixed amount as no move, or rounded a distance to hundredths, adding a constant would never reveal it, because the distances stay as large as before.

A worked case makes this concrete. For bar 2 of `stochasticPrices` with spans of 3, the highest high is 12, the lowest low is 8 and the close is 11. The range is 4, the close less the low is 3, and %K is 0.75. With 20000 added, the range and the close less low are still 4 and 3, so a version that rounded both to hundredths would still give 0.75.

Now take the same bars divided by 64. The range should be 0.0625, the close less the low should be 0.046875, and %K should again be 0.75. A version that rounded to hundredths would get 0.06 and 0.05 and report about 0.833. Multiplying the prices exposes this kind of mistake, and adding to them does not.

The property to pin has two halves. RSI is a share of changes, rate of change is a percentage of today's close, and %K, %D and slow %D are ratios or means of ratios, so the unit cancels and the values must be identical. `stochRange`, `stochCloseLessLow` and the four MACD fields are prices or price differences, so they must be multiplied by the same factor. Checking only the ratios would leave the second half open, especially for MACD, which has no ratio at all.

I considered giving `barsOf` a second parameter next to `shift`. That would serve the stochastics example only, since the RSI and MACD cases want the longer `wavyBars` histories and rate of change wants bars built from closes. A helper that takes any vector of bars and returns them with all four prices multiplied works for all of them. I name it `rescaled`, and the comment on `barsOf` should point to it, so that the limit of `shift` is clear.

The factors should be 1/64 and 64. A power of two changes only the exponent of a double in this price range, so the rounding in each addition, subtraction, multiplication or division of the scaled prices falls exactly where it fell for the original ones. This lets me compare whole columns with `EXPECT_EQ`, as the stochastics comparison with added prices already does. With a factor such as 0.01 I would need tolerances, and a tolerance suited to prices near 100 is loose for prices near 1.

The two factors also give realistic levels. A price of 100 becomes 1.5625 with the small factor and 6400 with the large one, so both a low quote and a high one are covered. The small factor is the more useful direction for finding fixed thresholds, and the large one protects against a fixed upper limit on a price or a distance. Keeping both in one constant means every study runs at the same levels.

For RSI I compare 40 wavy bars with span 14 against their rescaled copies. The comparison covers the whole column, so the zero warm-up bars are held as well as the values. Two columns of zeros would also be equal, so the test first asserts that the last bar of the unscaled run has a value above 0. Without that guard, a study that wrote nothing would pass.

For rate of change a worked example is better than a second run, because it fixes the number itself. The closes are 100, 125, 100, 0 and 50 with span 1, and the expected values are 0, 20, -25, 0 and 100. At 1/64 the first move is 1.5625 to 1.953125, which is 0.390625 over 1.953125, still 20 %. At 64 it is 6400 to 8000, again 20 %. The zero close stays zero under any factor, so that edge case is kept in both units.

The stochastics case uses the worked prices and checks all five columns. The two distance columns are compared with the base columns multiplied by the factor, and the three lines are compared unchanged. The multiplied column comes from a small helper, `scaledColumn`, which builds on `pricedColumn`, so the trailing next-day bar is left out as it is elsewhere. A guard on slow %D at bar 6 matters here, because with spans of 3 that is the only one of the seven bars on which slow %D has a value.

MACD takes three calls per run, so its case puts them in a local lambda that receives a registry and a factor. Using the same lambda with factor 1 for the base run keeps the spans 12, 26 and 9 identical on both sides. The history has 60 wavy bars, and bar 34 is where the first signal value falls, so the guard sits there. The averages, the line and the signal are each compared, because a wrong average could otherwise hide behind a line that happens to look right.

Each rescaled run needs its own `ProductRegistry`. `addHistory` always registers its product under `historyName`, and the registry refuses a name it already finds, so a second history cannot go into the same one. The product's `priceScale` stays at its default, since the tests write bars directly and the price-file loader is what applies that field. The studies probably do not read it, and nothing here depends on it.

Every check here follows from the definitions of the studies, so I expect the present code to satisfy them all. The studies are probably built from sums, differences and quotients of prices, which is what makes the exact comparison hold. If someone later brings in a fixed epsilon or an absolute price limit, these cases should catch it where it alters a value at one of these levels. The opening comment of the file should also mention them, since it lists what the tests cover.

@@ -5,6 +5,8 @@
  * happens to bars already written when a span is too long for the history: it depends on the
  * study. Every calc call writes into the bars of the product held in the registry under
  * historyName, so each test reads the results back through the Product reference it kept.
+ * The PriceUnit tests quote one history in several units: the ratios must stay as they are, and
+ * the price distances and averages must follow the prices.
  */
 #include "studies/oscillators.h"
 
@@ -23,7 +25,8 @@
     double high, low, close;
 };
 
-// shift is added to every price, so the same shapes can be tested at large price levels.
+// shift is added to every price, so the same shapes can be tested at large price levels. It leaves
+// the size of the moves as it is; rescaled changes that too.
 std::vector<Bar> barsOf(const std::vector<Prices>& prices, double shift = 0.0) {
     std::vector<Bar> bars(prices.size());
     for (std::size_t i = 0; i < prices.size(); ++i) {
@@ -32,6 +35,28 @@
         bars[i].open = bars[i].close = prices[i].close + shift;
     }
     return bars;
+}
+
+// Powers of two change only the exponent of a double, so every rounding inside a study falls the
+// same way and results can be compared with plain equality. A price of 100 becomes 1.5625 or 6400.
+const std::vector<double> priceFactors{1.0 / 64, 64.0};
+
+// The same bars quoted in another unit: every price is multiplied by factor.
+std::vector<Bar> rescaled(std::vector<Bar> bars, double factor) {
+    for (Bar& bar : bars) {
+        bar.open *= factor;
+        bar.high *= factor;
+        bar.low *= factor;
+        bar.close *= factor;
+    }
+    return bars;
+}
+
+// One column of every priced bar, multiplied by factor.
+std::vector<double> scaledColumn(const Product& product, double Bar::*field, double factor) {
+    std::vector<double> values = pricedColumn(product, field);
+    for (double& value : values) value *= factor;
+    return values;
 }
 
 // A worked stochastics example with spans 3, 3, 3.
@@ -79,6 +104,20 @@
     }
 }
 
+TEST(Rsi, PriceUnitDoesNotChangeTheShare) {
+    ProductRegistry baseRegistry;
+    const Product& base = addHistory(baseRegistry, wavyBars(40));
+    calcRsi(baseRegistry, historyName, 14);
+    ASSERT_GT(base.bars[39].rsi, 0.0);
+    for (const double factor : priceFactors) {
+        ProductRegistry registry;
+        const Product& product = addHistory(registry, rescaled(wavyBars(40), factor));
+        calcRsi(registry, historyName, 14);
+        // The rises and the sum of all changes grow by the same factor, which cancels out.
+        EXPECT_EQ(pricedColumn(product, &Bar::rsi), pricedColumn(base, &Bar::rsi)) << factor;
+    }
+}
+
 TEST(Rsi, HistoryShorterThanTheSpanWritesNothing) {
     ProductRegistry registry;
     const Product& product = addHistory(registry, wavyBars(10));
@@ -100,6 +139,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(roc[i], expected[i]) << i;
     // The period is stamped on all five bars, including bar 0, which has no change.
     EXPECT_EQ(pricedColumn(product, &Bar::rocPeriod), std::vector<std::int32_t>(5, 1));
+}
+
+TEST(RateOfChange, PriceUnitDoesNotChangeThePercentage) {
+    // 100 -> 125 is 20 % of today's close in any unit, and a zero close stays zero.
+    const std::vector<double> closes{100, 125, 100, 0, 50};
+    const std::vector<double> expected{0, 20, -25, 0, 100};
+    for (const double factor : priceFactors) {
+        ProductRegistry registry;
+        const Product& product = addHistory(registry, rescaled(barsWithCloses(closes), factor));
+        calcRateOfChange(registry, historyName, 1);
+        const std::vector<double> roc = pricedColumn(product, &Bar::roc);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(roc[i], expected[i]) << "bar " << i << ", factor " << factor;
+    }
 }
 
 TEST(RateOfChange, SpanOfTheWholeHistoryClearsEveryBar) {
@@ -145,6 +198,25 @@
     // doubles and the lines can be compared with plain equality.
     EXPECT_EQ(pricedColumn(shifted, &Bar::stochK), pricedColumn(base, &Bar::stochK));
     EXPECT_EQ(pricedColumn(shifted, &Bar::stochRange), pricedColumn(base, &Bar::stochRange));
+}
+
+TEST(Stochastics, PriceUnitScalesTheDistancesButNotTheLines) {
+    ProductRegistry baseRegistry;
+    const Product& base = addHistory(baseRegistry, barsOf(stochasticPrices));
+    calcStochastics(baseRegistry, historyName, 3, 3, 3);
+    ASSERT_NE(base.bars[6].stochSlowD, 0.0);
+    for (const double factor : priceFactors) {
+        ProductRegistry registry;
+        const Product& product = addHistory(registry, rescaled(barsOf(stochasticPrices), factor));
+        calcStochastics(registry, historyName, 3, 3, 3);
+        // The two distances are in the unit of the prices; the three lines have no unit.
+        EXPECT_EQ(pricedColumn(product, &Bar::stochRange), scaledColumn(base, &Bar::stochRange, factor));
+        EXPECT_EQ(pricedColumn(product, &Bar::stochCloseLessLow),
+                  scaledColumn(base, &Bar::stochCloseLessLow, factor));
+        EXPECT_EQ(pricedColumn(product, &Bar::stochK), pricedColumn(base, &Bar::stochK)) << factor;
+        EXPECT_EQ(pricedColumn(product, &Bar::stochD), pricedColumn(base, &Bar::stochD)) << factor;
+        EXPECT_EQ(pricedColumn(product, &Bar::stochSlowD), pricedColumn(base, &Bar::stochSlowD)) << factor;
+    }
 }
 
 TEST(Stochastics, SpansFiveThreeThreeWarmUpInStages) {
@@ -220,6 +292,28 @@
     EXPECT_NEAR(product.bars[34].macdSignal, -3.5, 1e-9);
 }
 
+TEST(Macd, PriceUnitScalesTheAveragesTheLineAndTheSignal) {
+    const auto addMacd = [](ProductRegistry& registry, double factor) -> const Product& {
+        const Product& product = addHistory(registry, rescaled(wavyBars(60), factor));
+        calcMacdAverage(registry, historyName, 12, 1);
+        calcMacdAverage(registry, historyName, 26, 2);
+        calcMacdSignal(registry, historyName, 9);
+        return product;
+    };
+    ProductRegistry baseRegistry;
+    const Product& base = addMacd(baseRegistry, 1.0);
+    ASSERT_NE(base.bars[34].macdSignal, 0.0);
+    for (const double factor : priceFactors) {
+        ProductRegistry registry;
+        const Product& product = addMacd(registry, factor);
+        // All four values are prices or price differences, so none of them is free of the unit.
+        EXPECT_EQ(pricedColumn(product, &Bar::macdFast), scaledColumn(base, &Bar::macdFast, factor));
+        EXPECT_EQ(pricedColumn(product, &Bar::macdSlow), scaledColumn(base, &Bar::macdSlow, factor));
+        EXPECT_EQ(pricedColumn(product, &Bar::macdLine), scaledColumn(base, &Bar::macdLine, factor));
+        EXPECT_EQ(pricedColumn(product, &Bar::macdSignal), scaledColumn(base, &Bar::macdSignal, factor));
+    }
+}
+
 TEST(Macd, SignalBeforeAnyAverageStartsAtSignalSpanMinusOne) {
     ProductRegistry registry;
     const Product& product = addCloses(registry, steps(20, 100.0, 0.5));
